The tip gap and pinch in Run_options can be filled in directly by an in-process caller, and unusable values are handled badly. A gap that is zero, negative or not a number is refused as "more than a quarter of the span". A gap of no cells, a negative pinch, or a pinch given both as auto and as a length is not refused for what it is. A tip_pinch set beside tip_gap is silently dropped. Each such request should be refused with its true reason and source, and a usable tip_pinch beside tip_gap should take effect.

Tip_gap_of is where a tip gap meets the deck's span and grid sizes, so it is the natural last check before the request becomes Tip_gap_sizes. The text parsers declared beside Tip_gap_request already promise a positive gap, at least one cell and a pinch of 0 or more. Run_options, however, carries plain Tip_gap_request values, and an in-process caller can set their members without going through any parser.

The first weakness is a false reason. The gap test is !(gap > 0) || gap > kLargestGapShare * std::fabs(setup.span), and both halves share one message. With a span of 2 and a length of -0.1, the first half is true, and the run stops with "a tip gap of -0.1 is more than a quarter of the span 2". The refusal is right, but the sentence is untrue and sends the reader to records 14 and 15, which are not at fault.

The second weakness is the cell count. The only test on request.cells is whether Tip_plane returns 0, which its header describes as fewer than two spanwise cells being left below the tip. A count of 0 takes nothing away from the cells below, so that test probably lets it through. The result would be a gap with no cells across it, which contradicts the request. That case needs its own test, placed before Tip_plane is asked.

The third weakness is the pinch. The present condition only requires pinch < std::fabs(setup.span) - gap, and every negative number satisfies that. With a span of 2, a gap of 0.02 and a pinch of -0.1, the comparison is -0.1 < 1.98, so the negative height goes straight into the returned sizes. A pinch is a height below the tip, with 0 meaning the last interval, so a negative one has no meaning the cut could honour.

A related contradiction is a request with pinch_auto set and a nonzero pinch as well. The header says auto closes the walls over the half thickness instead of over the given height, so only one of the two can be meant. Tip_gap_of hands both on today without a word. I prefer to refuse this rather than pick one, because the caller has plainly made a mistake and either choice would hide it.

The last weakness is in Chosen_tip_gap. When the deck's block gives the gap, options.tip_pinch replaces the block's pinch through Take_pinch. When options.tip_gap gives the gap, the function passes *options.tip_gap on unchanged and never looks at options.tip_pinch. A caller who sets a gap of 0.02 and a separate pinch of 0.1 gets a grid whose request still has a pinch of 0, and nothing says so.

For the checks, I keep them inside Tip_gap_of, each just ahead of the existing test on the same quantity. A separate validation pass before it would work too, but it would report a bad pinch before an oversized gap, whereas today the gap is told first. Keeping gap, cells and pinch in that order means a request with an oversized gap still gets the message it gets now.

The gap test splits in two. The new one is written as !(gap > 0), so a gap that is not a number lands there as it does in the present condition, and the remaining test is simply gap > kLargestGapShare * std::fabs(setup.span). For the length of -0.1 the message becomes "a tip gap of -0.1 is no clearance: it must be longer than 0". A gap of 0.6 on a span of 2 exceeds 0.5 and still gets the quarter-of-the-span text unchanged.

Percentages deserve care in the messages, because the tested quantity is the length after conversion. If a caller asks for -5% on a span of 2, the length is -0.1, a number that appears nowhere in the request. A small helper therefore prints the length followed by "(-5% of the span 2)" when the value was a share, and the bare length otherwise. The gap and pinch refusals I am adding use it, while the existing messages keep their wording.

The pinch test is !(pinch >= 0), again so that a value that is not a number is caught. Such a value is refused today as not being below the blade's height, so only its reason changes. A pinch of exactly 0 stays valid, since that is the default and means the walls close over the last interval. The comparison with the height under the tip stays where it is for heights that are too large.

In Chosen_tip_gap I fold the two branches into one path: take the request from wherever the gap was given, apply options.tip_pinch if it is set, and call Tip_gap_of once. The source strings stay as they are. A block gap without an overriding pinch blames the deck line for both quantities, and any pinch from the options is blamed on tip_pinch_source. With one path, the override cannot be forgotten for one origin again.

That leaves the case where options.tip_gap already has a pinch of its own and options.tip_pinch differs from it. For the block, an override is the documented purpose of tip_pinch, but here both values come from the same caller, and neither has a better claim. The function already answers a doubly given gap with "give it once", so I answer a doubly given pinch the same way. If the two agree, nothing is refused, which protects a caller that copies the pinch into both places.

No interface changes, and well-formed requests keep their results. The one difference for a valid input is the pinch beside an option gap, which now takes effect. Run_stop with kExitRefused remains the way out, and Build_grid's contract of returning a status and a diagnostic suits these refusals as it does the present ones. I still have to check how the command line fills tip_pinch when both options are given, but either way of doing it should pass, because equal pinches are accepted.

Tests should fill Tip_gap_request directly. A gap of 0, one of -0.1 and one that is not a number should each give status 2 and the new reason, and a gap of 0 cells should be refused for its count. A negative pinch and auto with a length should name the pinch's source. A gap of 0.02 with a separate tip_pinch of 0.1 should match a request holding both, while a different pinch inside tip_gap should be refused. A block gap with an overriding pinch is worth pinning as well, since it now shares the path.

@@ -119,16 +119,41 @@
   return text;
 }
 
+// A length of a request in a message, with the share of the span it was asked
+// as when it was one: "-0.1 (-5% of the span 2)", else "-0.1".
+std::string Asked_length(double length, double asked, bool percent_of_span, double span) {
+  std::string text = Short_number(length);
+  if (percent_of_span) text += " (" + Short_number(asked) + "% of the span " + Short_number(span) + ")";
+  return text;
+}
+
+// Whether a request asks for a pinch, and whether two ask for the same one.
+bool Gives_pinch(const Tip_gap_request& request) { return request.pinch_auto || request.pinch != 0; }
+bool Same_pinch(const Tip_gap_request& a, const Tip_gap_request& b) {
+  return a.pinch == b.pinch && a.pinch_percent_of_span == b.pinch_percent_of_span && a.pinch_auto == b.pinch_auto;
+}
+
 // The tip gap's length, cells and pinch for the deck's grid; a gap or a
-// pinch the passage cannot take stops the run (status 2) naming where it was
-// given: the gap at `source`, the pinch at `pinch_source`.
+// pinch that is none (an in-process caller may fill the request without the
+// parsers' checks) or that the passage cannot take stops the run (status 2)
+// naming where it was given: the gap at `source`, the pinch at `pinch_source`.
 Tip_gap_sizes Tip_gap_of(const Tip_gap_request& request, const std::string& source, const std::string& pinch_source,
                          const Control_values& v, const Grid_sizes& sizes, const Setup_values& setup) {
   const double gap = request.Length(setup.span);
-  if (!(gap > 0) || gap > kLargestGapShare * std::fabs(setup.span)) {
+  // Written so that a gap that is not a number is refused here too.
+  if (!(gap > 0)) {
+    throw Run_stop{kExitRefused, source + ": a tip gap of " +
+                                     Asked_length(gap, request.value, request.percent_of_span, setup.span) +
+                                     " is no clearance: it must be longer than 0"};
+  }
+  if (gap > kLargestGapShare * std::fabs(setup.span)) {
     throw Run_stop{kExitRefused, source + ": a tip gap of " + Short_number(gap) +
                                      " is more than a quarter of the span " + Short_number(setup.span) +
                                      " (rcas - rhub, records 14 and 15)"};
+  }
+  if (request.cells < 1) {
+    throw Run_stop{kExitRefused, source + ": " + std::to_string(request.cells) +
+                                     " cells across the gap cannot mesh it: at least 1 is needed"};
   }
   if (Tip_plane(sizes.ke, request.cells) == 0) {
     throw Run_stop{kExitRefused, source + ": " + std::to_string(request.cells) +
@@ -136,6 +161,16 @@
                                      " spanwise cells (nspan, record 7) below the blade tip"};
   }
   const double pinch = request.Pinch_length(setup.span);
+  const std::string asked_pinch = Asked_length(pinch, request.pinch, request.pinch_percent_of_span, setup.span);
+  if (request.pinch_auto && request.pinch != 0) {
+    throw Run_stop{kExitRefused, pinch_source + ": the pinch is given as auto and as " + asked_pinch +
+                                     "; give one of them"};
+  }
+  // Likewise for a pinch that is not a number; 0 closes the walls over the last interval.
+  if (!(pinch >= 0)) {
+    throw Run_stop{kExitRefused, pinch_source + ": a pinch of " + asked_pinch +
+                                     " is no height below the blade's tip: it must be 0 or more"};
+  }
   if (!(pinch < std::fabs(setup.span) - gap)) {
     throw Run_stop{kExitRefused, pinch_source + ": a pinch of " + Short_number(pinch) +
                                      " is not below the blade's height " + Short_number(std::fabs(setup.span) - gap) +
@@ -145,7 +180,9 @@
           v.ratio,  v.dzwall, setup.span, gap,       setup.dphi, pinch,         request.pinch_auto};
 }
 
-// The tip gap of the deck's block or of the options (not both), checked with the deck.
+// The tip gap of the deck's block or of the options (not both), checked with
+// the deck. A pinch the options give apart from the gap is taken with either;
+// beside a different one in the options' own gap it stops the run.
 std::optional<Tip_gap_sizes> Chosen_tip_gap(const Deck_block& block, const Run_options& options,
                                             const Control_values& values, const Grid_sizes& sizes,
                                             const Setup_values& setup) {
@@ -158,17 +195,18 @@
     throw Run_stop{kExitRefused, options.tip_pinch_source + " needs a tip gap: give " + options.tip_gap_source +
                                      ", or the deck's block a tip-gap entry"};
   }
-  if (block.tip_gap) {
-    Tip_gap_request request = *block.tip_gap;
-    const std::string source = "deck line " + std::to_string(block.tip_gap_line) + " (tip-gap)";
-    if (!options.tip_pinch) return Tip_gap_of(request, source, source, values, sizes, setup);
-    request.Take_pinch(*options.tip_pinch);
-    return Tip_gap_of(request, source, options.tip_pinch_source, values, sizes, setup);
-  }
-  if (options.tip_gap) {
-    return Tip_gap_of(*options.tip_gap, options.tip_gap_source, options.tip_pinch_source, values, sizes, setup);
-  }
-  return std::nullopt;
+  if (options.tip_gap && options.tip_pinch && Gives_pinch(*options.tip_gap) &&
+      !Same_pinch(*options.tip_gap, *options.tip_pinch)) {
+    throw Run_stop{kExitRefused, options.tip_pinch_source + ": " + options.tip_gap_source +
+                                     " gives another pinch beside its gap; give it once"};
+  }
+  if (!block.tip_gap && !options.tip_gap) return std::nullopt;
+  Tip_gap_request request = block.tip_gap ? *block.tip_gap : *options.tip_gap;
+  const std::string source = block.tip_gap ? "deck line " + std::to_string(block.tip_gap_line) + " (tip-gap)"
+                                           : options.tip_gap_source;
+  if (options.tip_pinch) request.Take_pinch(*options.tip_pinch);
+  const bool pinch_of_block = block.tip_gap && !options.tip_pinch;
+  return Tip_gap_of(request, source, pinch_of_block ? source : options.tip_pinch_source, values, sizes, setup);
 }
 
 // The summary line of a run with a tip gap; nothing without one.
